A link label only shows its caption, so when the caption differs from the address, the user cannot see where the link leads before clicking it. There is also no way to take the address elsewhere. Hovering over such a link should show the address that a click opens, unless the label already has its own tooltip. A right click on a link should offer a menu with two entries: one opens the link exactly as a click does, the other copies its address to the clipboard. A link with nothing to open should show neither the tip nor the menu.

The label has two texts, the caption and `m_url`, and only the caption is on screen. In `click()` the target is `m_url`, or `caption()` when `m_url` is blank, and that choice exists only as a local variable. The constructor sets the hand cursor, the highlight colour and the underlined font, but nothing there offers a tooltip or a context menu. A user who wants to know where a link leads therefore has to follow it, and a user whose desktop fails to open it has no address to paste elsewhere.

Three features now need the same answer to "what does this link open": the click, the tip and the copy. If each repeated the blank test, they could drift apart, and a tip that names something other than what the click opens is worse than no tip. I therefore move the choice into one function, `linkTarget`, and let `click()` call it. It uses the same expression, with `url()` returning `m_url`, so the click resolves its target as before and still returns early when the result is blank.

The simplest tooltip would be a `setToolTip` call, but there is no good moment for it. `setUrl` is inline in the class and only stores the string, and the caption can change separately through `setCaption`. A tip set in the constructor would be computed while both texts are still empty. Working it out when the tooltip event arrives avoids any synchronisation, because the current `url()` and `caption()` are read each time.

Overriding `event` would need a new declaration in the class, and I want to leave its interface alone. A small event filter, `TargetToolTip`, does the job instead. It is a child of the label, so the label owns it, and it installs itself on the label. It needs no signals or slots, hence no `Q_OBJECT`. It reacts to `QEvent::ToolTip` alone and passes every other event on, so painting and mouse handling do not change.

The filter gives way in three cases. If somebody has set a tooltip on the label, that text wins and the normal handling shows it. If the target is blank, there is nothing to say. If the target equals `caption()`, the tip would only repeat what the label already displays. That last comparison also covers the fallback, because a blank `url()` makes `linkTarget` return the caption itself.

`QToolTip` decides for itself whether a string is rich text, and an address may contain characters that look like markup. I therefore escape the target and wrap it in `<qt>` tags, so its characters appear literally. The cost is that runs of blanks collapse in the tip, as they do in any rich text. That is acceptable for display, and the copied text does not go through this step.

For the menu I considered `Qt::ActionsContextMenu` with two permanent actions. It would still offer both of them on a link with nothing to open, unless something kept their enabled state current, which is the same synchronisation problem as with the tooltip. With `Qt::CustomContextMenu` the menu is built on request, and `showLinkMenu` simply returns when the target is blank. The menu opens with `popup`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards.

The open entry calls `click()` rather than the opener directly. That way it raises `clicked()` and goes through the same handling of the shell's answer as a left click, including the change to the visited colour. `click()` is protected, so the constructor passes it in as a callable, and `showLinkMenu` stays a free function. The copy entry resolves the target when it is chosen, just as the open entry does, so the two agree even if the address changes while the menu is open.

Take a label with the caption "Manual" and the address "docs/manual.htm". Today a click resolves to "docs/manual.htm", while hovering and right-clicking give the user nothing from the link. With the new code the click still resolves to "docs/manual.htm", hovering shows that text in a tip, and the copy entry puts exactly "docs/manual.htm" on the clipboard.

Now take the caption "readme.txt" with an address of two spaces. The click opens "readme.txt" both before and after. The new tip stays away because the target equals the caption, but the menu appears and copies "readme.txt". If the caption is blank as well, the click still raises `clicked()` and opens nothing, and a right click shows no menu. An address such as " docs/manual.htm" with a leading space is copied with that space, in keeping with the rule that it goes to the shell exactly as stored.

One effect reaches beyond the label. With the custom policy, the label consumes the context menu request, even when it then shows no menu, so a parent widget no longer receives it. The About window creates a link label inside a group box, and I do not expect that box to depend on such a request, but it is worth checking. The menu texts go through `TUrlLabel::tr`, so they can be translated.

A test should pin the tip by sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()`: once with a different address, once with an address equal to the caption, and once with a tooltip of the label's own. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` child, trigger the copy action and compare the clipboard with the address. Triggering the open action should hand the fake opener the same target as a click and raise `clicked()` once. With both texts blank, no `QMenu` child should exist.

@@ -3,7 +3,16 @@
 #include "shell/platform.h"
 #include "widgets/cursor_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace sumbrook {
 
@@ -20,6 +29,11 @@
         }
     }
     return true;
+}
+
+// What a click on label opens: its address, or its caption when the address is blank.
+QString linkTarget(const TUrlLabel& label) {
+    return isBlank(label.url()) ? label.caption() : label.url();
 }
 
 // True when target ends in the extension ".htm", in any letter case.
@@ -54,6 +68,50 @@
     return true;
 }
 
+// Shows the target of a link as its tooltip when the caption does not already tell it.
+// The text is worked out on each request, so it follows every change of address or caption.
+class TargetToolTip final : public QObject {
+public:
+    // The label owns the filter.
+    explicit TargetToolTip(TUrlLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString target = linkTarget(m_label);
+        if (isBlank(target) || target == m_label.caption()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that an address resembling markup is still shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()), &m_label);
+        return true;
+    }
+
+private:
+    TUrlLabel& m_label;
+};
+
+// Pops up the context menu of a link; a link with nothing to open has none.
+void showLinkMenu(TUrlLabel& label, const QPoint& globalPos, const std::function<void()>& open) {
+    if (isBlank(linkTarget(label))) {
+        return;
+    }
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openAction = menu->addAction(TUrlLabel::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, &label, open);
+    const QAction* copyAction = menu->addAction(TUrlLabel::tr("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, &label, [&label] {
+        QGuiApplication::clipboard()->setText(linkTarget(label));
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TUrlLabel::TUrlLabel(shell::LinkOpener& opener, QWidget* parent)
@@ -66,6 +124,11 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    new TargetToolTip(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showLinkMenu(*this, mapToGlobal(pos), [this] { click(); });
+    });
 }
 
 void TUrlLabel::setVisited(bool visited) {
@@ -84,7 +147,7 @@
 void TUrlLabel::click() {
     TDrawnLabel::click();
     // The address goes to the shell exactly as stored, blanks and all.
-    const QString target = isBlank(m_url) ? caption() : m_url;
+    const QString target = linkTarget(*this);
     if (isBlank(target)) {
         return;
     }
